Someone running ziplo-import-streets has to give a city by its chooser name or its table's name, but the usage text shows only a few examples, and a short table name such as "regcal" is hard to guess. Add a `--cities` option, mentioned in the usage text, that prints every accepted city with its province and table name and exits successfully without importing anything.

The CITY argument is matched in FindCity, which compares it, ignoring letter case, with entry.Caption and with the table's file name stripped of its last four characters. Both forms are fixed strings from the catalogue, yet Usage gives only "Roma", "La Spezia" and "laspezia" as examples. Some names cannot be worked out from those: Reggio Calabria is accepted as "R.Calabria" or "regcal", and "Reggio Calabria" equals neither. The tool knows all of these spellings and has no direct way to show them.

I prefer a separate `--cities` option to a longer usage text. Usage is a constexpr literal, so 27 names copied into it would drift from the catalogue as soon as a caption changed. It is also printed when `--out` has no directory, where a long list would bury the actual error. Building the list by walking TableCatalogue from 1 to TableCount - 1, as FindCity does, keeps it equal to what is accepted. Index 0 stays out, as it does in FindCity.

The table name has to be derived exactly as FindCity derives it, or the list could advertise a name that is then refused. I therefore move the suffix cut into a small helper, TableStem, and use it in both places. For "laspezia.txt" it returns "laspezia", the same value the present remove_suffix call leaves in stem, so matching does not change. The helper keeps the present assumption that every file name ends in ".txt", and the comment about it moves along.

Each line holds the caption, the province from CityProvince and the table name. With the table name last, only the caption needs padding, provided that the province codes all have the same length; they should all be two letters, like "BO" for Bologna, and a test can confirm that. Padding counts bytes, which suits captions in cp1252, where a letter is one byte. On a terminal using another encoding an accented caption may still look wrong, and I leave that alone. The line for R.Calabria becomes the caption, spaces up to two past the longest caption, its province, two spaces and "regcal".

In RunImportStreets the new check sits next to the one for `--help` and behaves the same way: it writes to out and returns 0 as soon as it is reached. Today the arguments {"--cities"} fall past the help check and the `--out` check and probably end as an unknown option; with the new check they print 27 lines and return 0. A `--cities` directly after `--out` is probably still taken as the directory name, since `--out` claims the argument that follows it. Tests should pin down the exit code, an empty err, the 27 lines, and that FindCity accepts the name at the end of each line and returns that line's position, counted from 1.

@@ -590,23 +590,47 @@
     return text;
 }
 
+// Cuts four characters without looking at them, so the catalogue's file names have to end in
+// ".txt": "laspezia.txt" gives "laspezia".
+std::string_view TableStem(std::string_view fileName) {
+    fileName.remove_suffix(std::string_view(".txt").size());
+    return fileName;
+}
+
+// One line for each city: its name, its province and its table's name. Only the first column is
+// padded, since the province codes are all two letters long and the table's name comes last.
+std::string CityLines() {
+    std::size_t width = 0;
+    for (int i = 1; i < TableCount; ++i) {
+        width = std::max(width, TableCatalogue(i)->Caption.size());
+    }
+    std::string text;
+    for (int i = 1; i < TableCount; ++i) {
+        const TableEntry entry = *TableCatalogue(i);
+        text.append(entry.Caption).append(width - entry.Caption.size() + 2, ' ');
+        text.append(CityProvince(i)).append("  ");
+        text.append(TableStem(entry.FileName)).append("\n");
+    }
+    return text;
+}
+
 constexpr std::string_view Usage = "usage: ziplo-import-streets [--out DIR] CITY FILE.csv\n"
+                                   "       ziplo-import-streets --cities\n"
                                    "  CITY      a city of the chooser, by its name (\"Roma\", "
                                    "\"La Spezia\") or its table's name (\"laspezia\")\n"
                                    "  FILE.csv  the city's street list or house-number register\n"
                                    "  --out DIR where the table goes (default: beside this "
                                    "program;\n"
                                    "            for an installed ZIPLO, your own tables in "
-                                   "$XDG_DATA_HOME/ziplo)\n";
+                                   "$XDG_DATA_HOME/ziplo)\n"
+                                   "  --cities  lists each city with its province and its "
+                                   "table's name\n";
 } // namespace
 
 std::optional<int> FindCity(std::string_view name) {
     for (int i = 1; i < TableCount; ++i) {
         const TableEntry entry = *TableCatalogue(i);
-        std::string_view stem = entry.FileName;
-        // Cuts four characters without looking at them, so the catalogue's file names have to end
-        // in ".txt": "laspezia.txt" gives "laspezia".
-        stem.remove_suffix(std::string_view(".txt").size());
+        const std::string_view stem = TableStem(entry.FileName);
         if (EqualIgnoringCase(name, entry.Caption) || EqualIgnoringCase(name, stem)) {
             return i;
         }
@@ -900,6 +924,11 @@
             out << Usage;
             return 0;
         }
+        // Like the help, the list is shown as soon as it is reached, and nothing is imported.
+        if (args[i] == "--cities") {
+            out << CityLines();
+            return 0;
+        }
         if (args[i] == "--out") {
             if (i + 1 >= args.size()) {
                 err << "ziplo-import-streets: --out needs a directory\n" << Usage;
